What a control runs when the user presses it, edits it or types a key in it is decided in several unrelated ways. Presses go through two lists, while text changes and keys are tested by control name. Mistakes also stay silent: a control entered twice quietly keeps its first handler, and a button that was left out changes state and does nothing more. We want these reactions declared together, and a doubled or missing press handler for the window's buttons and check boxes should fail the build. What the user sees must stay the same.

The file decides in three places what a control's event runs. RunHandlerOf looks for the control in SymbologyButtons, and if it finds nothing there, it looks in HandlerTable. UserEdit compares the id with PointSize, and KeyDown compares it with BarTextInput and Extra. Each piece is small, but nobody can read in one place how a given control reacts.

The bigger weakness is that HandlerTable is never checked. RunHandlerOf uses std::find_if, which stops at the first match, so a second row for the same control is dead. Suppose someone adds a row for DispSums with Option2Click at the end of the table. Pressing DispSums still runs DispSumsClick from the earlier row, and nothing reports that the new row has no effect.

A row for a symbology button is dead in the same way. If HandlerTable had a row for Radio39, RunHandlerOf would find Radio39 in SymbologyButtons first, call SelectSymbology with Symbology::Code39 and return. The row would look meaningful and never run.

The opposite mistake is a missing row. If the row for GB3b6 were lost in a merge, RunHandlerOf would reach HandlerTable.end() and simply return. The radio button would show as checked, but SelectGB3b6 would not run, so the window would probably keep whatever the previous variant left behind. That silence is right for a control such as a group box, but wrong for a button.

All the facts needed to catch these mistakes are constants. ControlId, IndexOf, ControlCount and SymbologyButtons are usable at compile time, and HandlerTable is already constexpr. So the compiler can do the checking, and no test has to press every button to find a hole.

I therefore let each HandlerRow carry a ControlEvents value instead of a single handler. It has a place for a press, one for an edit and one for a key, and rows name the place they fill, as in .press or .keyDown. PointSize, BarTextInput and Extra get rows of their own, which replace the comparisons in UserEdit and KeyDown. KeyHandler is a separate type because the key handlers take the virtual key and the ShiftState.

From the rows and SymbologyButtons, BuildEventTable fills an array with one ControlEvents per control, indexed by IndexOf. Each entry goes in through Enter, which throws if the place is already taken. A second loop throws if a control has both a symbology and a press handler. Because EventsByControl is a constexpr variable, reaching either throw is a compile error and never a runtime exception.

Missing entries need a list of the controls that must have one. I check ranges of ControlId with static_assert: Radio25 to RadioUPC, SpeedButton2 to HelpButtonClick, FontA to FontF, Type1 to ITF14, GB3b1 to DispSums, Insert alone, and MakeButtonClick to PrintButtonClick. The enumeration follows the window's layout, so these runs are contiguous, and the range from GB3b1 to DispSums takes in the four check boxes as well. A button placed inside one of these ranges later is covered automatically; one placed elsewhere needs its own assertion.

I considered deriving that list from ControlKind, which would be neater. SpecOf is declared without constexpr, however, so its answer is not available to a static_assert. A check in the constructor would only report the mistake at run time, and an assert there would vanish in release builds. A switch over ControlId would reject duplicate labels, but it would need one switch per event and would split the reactions up again.

I also considered keeping the two searches and only adding assertions next to HandlerTable. That would catch duplicates, but the symbology rule and the key and edit rules would stay outside the table. The indexed array gives the checks and the dispatch the same data, so what the compiler has verified is exactly what runs.

SymbologyButtons keeps its place as the source for the eight symbology buttons. ControlEvents points at the matching SymbologyButton instead of repeating its symbology in a row, so the pairing is still written once. A pointer to an element of an inline constexpr array is a valid constant, and it also serves as the test for whether the control is a symbology button.

One reaction stays outside the table. Leaving PointSize runs PointSizeExit, which is private, and a table in the unnamed namespace cannot name a private member. Moving it would mean changing the class declaration for a rule that has exactly one case. SetFocus therefore keeps its call, and its comment now says why, so nobody looks for it in HandlerTable.

Results at run time must not move. UserEdit(PointSize, u"36") stores the text and then runs PointSizeChange today; with the table it still calls SetText first, then finds PointSizeChange as the edit entry and runs it. KeyDown(Extra, VirtualKeyF1, {}) passes 112 and an empty ShiftState to ExtraKeyDown in both versions. A key in PointSize finds a null keyDown and does nothing, just as it matches neither comparison now. The Qt view forwards its clicks, edits and keys through these same public functions, so it needs no change.

Tests should pin the behaviour, since the compiler takes care of the table's shape. A useful case clicks a symbology button and checks that CurrentSymbology follows. Others edit PointSize, press F1 in BarTextInput and in Extra, and press a key in a control without a key entry to see that nothing happens. The checks themselves can only be tried by hand: doubling the DispSums row or removing the GB3b6 row must stop the build.

@@ -2,59 +2,74 @@
  * The window model's control store and its event rule. The constructor copies each control's
  * starting text, hint, check state and width from its spec. Select, SetChecked and Click change a
  * control and then dispatch through RunHandlerOf, which sends symbology buttons to SelectSymbology
- * and other controls to the member named in HandlerTable. Handlers supplied from outside go
- * through Run, so a press does nothing until one is set. SetFocus is the only place that notices
- * the focus leaving PointSize, so focus moves must go through it for PointSizeExit to run.
+ * and other controls to the member named in HandlerTable. HandlerTable also names what UserEdit and
+ * KeyDown run; the build fails when a control gets two entries for one event, or when a button or
+ * check box in the ranges checked below has none. Handlers supplied from outside go through Run,
+ * so a press does nothing until one is set. SetFocus is the only place that notices the focus
+ * leaving PointSize, so focus moves must go through it for PointSizeExit to run.
  */
 #include "ui/MainWindowModel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace zindra {
 namespace {
 
 using enum ControlId;
 using Handler = void (MainWindowModel::*)();
-
-// Pairs a control with the member function its change or press runs; several font and type buttons
-// share FontAClick.
+using KeyHandler = void (MainWindowModel::*)(int virtualKey, ShiftState shift);
+
+// What one control runs, by event; an event without an entry runs nothing.
+struct ControlEvents {
+    const SymbologyButton* symbology = nullptr; // a press selects this button's symbology
+    Handler press = nullptr;                    // a press, or a change of the check state
+    Handler edit = nullptr;                     // the user changed the text
+    KeyHandler keyDown = nullptr;
+};
+
+// Pairs a control with the member functions its events run; several font and type buttons share
+// FontAClick.
 struct HandlerRow {
     ControlId control;
-    Handler handler;
+    ControlEvents events;
 };
 
-// Which handler a control's change or press runs; a symbology button selects
-// its symbology (SymbologyButtons).
+// Which handlers a control's events run. The symbology buttons have no rows here, because
+// BuildEventTable takes them from SymbologyButtons.
 constexpr std::array HandlerTable{
-    HandlerRow{FontA, &MainWindowModel::FontAClick},
-    HandlerRow{FontB, &MainWindowModel::FontAClick},
-    HandlerRow{FontC, &MainWindowModel::FontAClick},
-    HandlerRow{FontD, &MainWindowModel::FontAClick},
-    HandlerRow{FontE, &MainWindowModel::FontAClick},
-    HandlerRow{FontF, &MainWindowModel::FontAClick},
-    HandlerRow{Type1, &MainWindowModel::FontAClick},
-    HandlerRow{Type2, &MainWindowModel::FontAClick},
-    HandlerRow{ITF14, &MainWindowModel::FontAClick},
-    HandlerRow{GB3b1, &MainWindowModel::SelectGB3b1},
-    HandlerRow{GB3b2, &MainWindowModel::SelectGB3b2},
-    HandlerRow{GB3b3, &MainWindowModel::SelectGB3b3},
-    HandlerRow{GB3b4, &MainWindowModel::SelectGB3b4Click},
-    HandlerRow{GB3b5, &MainWindowModel::SelectGB3b5Click},
-    HandlerRow{GB3b6, &MainWindowModel::SelectGB3b6},
-    HandlerRow{GB3b7, &MainWindowModel::SelectGB3b7},
-    HandlerRow{TipCheckBox, &MainWindowModel::TipCheckBoxClick},
-    HandlerRow{OptionalChecksum, &MainWindowModel::ChangeChecksum},
-    HandlerRow{Option2, &MainWindowModel::Option2Click},
-    HandlerRow{DispSums, &MainWindowModel::DispSumsClick},
-    HandlerRow{SpeedButton2, &MainWindowModel::SpeedButton2Click},
-    HandlerRow{SpeedButton1, &MainWindowModel::SpeedButton1Click},
-    HandlerRow{HelpButtonClick, &MainWindowModel::HelpButtonClickClick},
-    HandlerRow{Insert, &MainWindowModel::InsertClick},
-    HandlerRow{MakeButtonClick, &MainWindowModel::MakeButtonClickClick},
-    HandlerRow{CopyButtonClick, &MainWindowModel::CopyButtonClickClick},
-    HandlerRow{PrintLabel, &MainWindowModel::PrintLabelClick},
-    HandlerRow{PrintButtonClick, &MainWindowModel::PrintButtonClickClick},
+    HandlerRow{FontA, {.press = &MainWindowModel::FontAClick}},
+    HandlerRow{FontB, {.press = &MainWindowModel::FontAClick}},
+    HandlerRow{FontC, {.press = &MainWindowModel::FontAClick}},
+    HandlerRow{FontD, {.press = &MainWindowModel::FontAClick}},
+    HandlerRow{FontE, {.press = &MainWindowModel::FontAClick}},
+    HandlerRow{FontF, {.press = &MainWindowModel::FontAClick}},
+    HandlerRow{Type1, {.press = &MainWindowModel::FontAClick}},
+    HandlerRow{Type2, {.press = &MainWindowModel::FontAClick}},
+    HandlerRow{ITF14, {.press = &MainWindowModel::FontAClick}},
+    HandlerRow{PointSize, {.edit = &MainWindowModel::PointSizeChange}},
+    HandlerRow{GB3b1, {.press = &MainWindowModel::SelectGB3b1}},
+    HandlerRow{GB3b2, {.press = &MainWindowModel::SelectGB3b2}},
+    HandlerRow{GB3b3, {.press = &MainWindowModel::SelectGB3b3}},
+    HandlerRow{GB3b4, {.press = &MainWindowModel::SelectGB3b4Click}},
+    HandlerRow{GB3b5, {.press = &MainWindowModel::SelectGB3b5Click}},
+    HandlerRow{GB3b6, {.press = &MainWindowModel::SelectGB3b6}},
+    HandlerRow{GB3b7, {.press = &MainWindowModel::SelectGB3b7}},
+    HandlerRow{TipCheckBox, {.press = &MainWindowModel::TipCheckBoxClick}},
+    HandlerRow{OptionalChecksum, {.press = &MainWindowModel::ChangeChecksum}},
+    HandlerRow{Option2, {.press = &MainWindowModel::Option2Click}},
+    HandlerRow{DispSums, {.press = &MainWindowModel::DispSumsClick}},
+    HandlerRow{SpeedButton2, {.press = &MainWindowModel::SpeedButton2Click}},
+    HandlerRow{SpeedButton1, {.press = &MainWindowModel::SpeedButton1Click}},
+    HandlerRow{HelpButtonClick, {.press = &MainWindowModel::HelpButtonClickClick}},
+    HandlerRow{BarTextInput, {.keyDown = &MainWindowModel::BarTextInputKeyDown}},
+    HandlerRow{Extra, {.keyDown = &MainWindowModel::ExtraKeyDown}},
+    HandlerRow{Insert, {.press = &MainWindowModel::InsertClick}},
+    HandlerRow{MakeButtonClick, {.press = &MainWindowModel::MakeButtonClickClick}},
+    HandlerRow{CopyButtonClick, {.press = &MainWindowModel::CopyButtonClickClick}},
+    HandlerRow{PrintLabel, {.press = &MainWindowModel::PrintLabelClick}},
+    HandlerRow{PrintButtonClick, {.press = &MainWindowModel::PrintButtonClickClick}},
 };
 
 // Calls the handler only when one has been set; calling an empty std::function would throw
@@ -68,6 +83,55 @@
     const ControlKind kind = SpecOf(id).Kind;
     return kind == ControlKind::Edit || kind == ControlKind::ComboBox;
 }
+
+using EventTable = std::array<ControlEvents, ControlCount>;
+
+// Fills the place of one event. EventsByControl is constexpr, so reaching a throw here or in
+// BuildEventTable stops the build.
+template <typename Entry>
+constexpr void Enter(Entry& place, Entry entry) {
+    if (!entry) return;
+    if (place) throw "a control has two entries for one event";
+    place = entry;
+}
+
+constexpr EventTable BuildEventTable() {
+    EventTable table{};
+    for (const SymbologyButton& button : SymbologyButtons)
+        Enter(table[IndexOf(button.button)].symbology, &button);
+    for (const HandlerRow& row : HandlerTable) {
+        ControlEvents& events = table[IndexOf(row.control)];
+        Enter(events.symbology, row.events.symbology);
+        Enter(events.press, row.events.press);
+        Enter(events.edit, row.events.edit);
+        Enter(events.keyDown, row.events.keyDown);
+    }
+    for (const ControlEvents& events : table)
+        if (events.symbology && events.press) throw "a symbology button has a press handler";
+    return table;
+}
+
+constexpr EventTable EventsByControl = BuildEventTable();
+
+constexpr const ControlEvents& EventsOf(ControlId id) {
+    return EventsByControl[IndexOf(id)];
+}
+
+// Whether a press runs something for each control from first to last, in the order of ControlId.
+constexpr bool AllPressesHandled(ControlId first, ControlId last) {
+    for (std::size_t i = IndexOf(first); i <= IndexOf(last); ++i)
+        if (!EventsByControl[i].symbology && !EventsByControl[i].press) return false;
+    return true;
+}
+
+// A button or check box without an entry would change its state and do nothing else.
+static_assert(AllPressesHandled(Radio25, RadioUPC));
+static_assert(AllPressesHandled(SpeedButton2, HelpButtonClick));
+static_assert(AllPressesHandled(FontA, FontF));
+static_assert(AllPressesHandled(Type1, ITF14));
+static_assert(AllPressesHandled(GB3b1, DispSums));
+static_assert(AllPressesHandled(Insert, Insert));
+static_assert(AllPressesHandled(MakeButtonClick, PrintButtonClick));
 
 } // namespace
 
@@ -137,7 +201,8 @@
 }
 
 // The new focus is stored before PointSizeExit runs. The exit runs only on a move from PointSize
-// to another control, not on a move to PointSize itself.
+// to another control, not on a move to PointSize itself. PointSizeExit is private, so HandlerTable
+// cannot name it and the call stands here.
 void MainWindowModel::SetFocus(ControlId id) {
     const ControlId left = focus_;
     focus_ = id;
@@ -163,13 +228,14 @@
 // The text is stored first, so PointSizeChange reads what the user just typed.
 void MainWindowModel::UserEdit(ControlId id, std::u16string_view text) {
     SetText(id, text);
-    if (id == PointSize) PointSizeChange();
+    const Handler edit = EventsOf(id).edit;
+    if (edit) (this->*edit)();
 }
 
 // Only BarTextInput and Extra react to keys, and both open the help on F1.
 void MainWindowModel::KeyDown(ControlId id, int virtualKey, ShiftState shift) {
-    if (id == BarTextInput) BarTextInputKeyDown(virtualKey, shift);
-    if (id == Extra) ExtraKeyDown(virtualKey, shift);
+    const KeyHandler keyDown = EventsOf(id).keyDown;
+    if (keyDown) (this->*keyDown)(virtualKey, shift);
 }
 
 // The activated_ guard makes FormActivate run at most once, however often the window becomes
@@ -184,16 +250,11 @@
     Run(Handlers.FormClose);
 }
 
-// Symbology buttons are checked first and return at once. A control in neither list runs nothing.
+// A control has a symbology or a press handler, never both. One with neither runs nothing.
 void MainWindowModel::RunHandlerOf(ControlId id) {
-    const auto symbology = std::ranges::find(SymbologyButtons, id, &SymbologyButton::button);
-    if (symbology != SymbologyButtons.end()) {
-        SelectSymbology(symbology->symbology);
-        return;
-    }
-    const auto row = std::find_if(HandlerTable.begin(), HandlerTable.end(),
-                                  [id](const HandlerRow& r) { return r.control == id; });
-    if (row != HandlerTable.end()) (this->*(row->handler))();
+    const ControlEvents& events = EventsOf(id);
+    if (events.symbology) SelectSymbology(events.symbology->symbology);
+    if (events.press) (this->*(events.press))();
 }
 
 // Each of these forwards to its external handler and does nothing until that handler is set.
